The progress notification tests should cover the path these controllers take most often: an event arrives and there is nothing to post or withdraw. Today the tests fire such an event only once or twice and look at the log. They would miss a controller that goes quiet at first and then starts posting again, or one that swaps its notice for a new one. For all five kinds, check that a long run of events with no effect leaves the log empty and the same notices live, so that the handlers can be made faster safely.

The handlers behind these five kinds run whenever the character dies, gains a level, is granted achievements, receives a daily reward report or completes a mission iteration. Most of those events should lead to no notice at all, so the path that does nothing is the one that runs most. It is also the path somebody would shorten first when making these controllers cheaper. I want the tests to hold its behaviour firmly before that happens.

The present checks go only a step or two into that path. The death test fires two deaths and expects one "activated First death". The daily reward test sends one further report, with count 4, and expects one "activated Daily reward". The advancement loop fires each step once. That establishes the first quiet event, but it says little about the state the controller is left in after it.

Achievements give a concrete example. The grant of `{explorer, first}` expects only "activated Achieved First Blood", because Explorer is already shown. Suppose a faster controller remembered just the last id it posted. It would skip `explorer`, post `first`, and pass that check. A list that alternates the two ids exposes the mistake at once: the last id is now `first`, so `explorer` looks new and "activated Achieved Explorer" appears in a log that has to be empty.

So I repeat the quiet events in bulk and check the result in one place. A small fixture function takes a description and a callable, fires the callable 64 times, and then expects an empty log and an unchanged list of live notices. The notices are compared as shared pointers, not as texts. Two notices of one kind can carry the same text, so `liveTexts` would not notice one being exchanged for another.

The log alone would catch most faults, since withdrawing a notice and posting a new one normally writes two entries. For the daily reward, a controller that renewed its notice on every report would leave 128 entries after 64 reports. Comparing the pointers also covers an exchange that fires no event. Both checks are cheap, and together they say what I mean by a quiet event: nothing is announced and the manager still holds the same objects.

I considered measuring time or counting how often the player's queries are asked. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. A query count would fix the present implementation in place, which is exactly what a later speed-up has to be free to change. Notices and log entries are what the rest of the client observes, so those are what I pin down.

In the achievement test the list holds 64 pairs of `explorer` and `first`, so one grant carries 128 ids and the whole run passes 8192. I leave the unknown id 12345 out of this list. The lookup of an unknown id may well write a warning, and thousands of them would bury useful output. The repeated ids are the interesting part, because a cheaper check for what is already shown is the likely target of an optimisation.

The advancement test already describes its events as a table, so the natural place is the loop. I put the body that fires a step into a lambda, run it once, compare the log with `step.logged` as now, and run it in bulk when `step.logged` is empty. A step that logs something is not repeated. In particular, the existing checks do not say what a second arrival at level 10 does while the notice is held, and I do not want to guess it.

The daily reward has two quiet states, and they rest on different reasons. While the notice is live, further reports must not post another one. I let the count run from 5 to 68, so that a controller comparing counts cannot pass by accident. After a dismissal, no notice is held and it is the character's flag that keeps reports quiet. Repeating the report there checks that the flag does not wear off after the single report the test sends today.

For deaths, the run goes directly after the check that two deaths post one notice. The character's answer for its number of deaths comes from a field of the test's answers, which `AddDeathEvent` probably does not change, so the controller cannot lean on that count and has to remember that it has posted. For missions, I repeat the completion of `north`, whose notice is already gone, together with the completion of a failed mission. The lone mission's notice has to stay the same object throughout, which matters because the test dismisses `live[0]` straight afterwards.

Since the function expects an empty log at the end, it has to start from an empty one. The log is drained just before each place where I call it, and I state that requirement in its comment. In the daily reward and death tests I call it before `executeAction`, so the button's action has no part in the result. The description goes into a `SCOPED_TRACE`, because a failure would otherwise point only at the shared function and not at the event that caused it.

The existing expectations stay as they are, and the events after each run see the same state as before, because a quiet run by definition leaves nothing behind. The number 64 has no special meaning. It is large enough to go well beyond the second event and small enough to add very little to the running time. What I expect from the controllers follows from the single quiet events the tests already accept, and from the controllers keeping their notices by achievement name, by mission id or in a single pointer.

@@ -157,6 +157,29 @@
 			lastActivated()->executeAction();
 		}
 
+		// How often expectNoWork fires its event: far past the second one, where a controller that
+		// remembers too little would show it.
+		static int const cms_repeats = 64;
+
+		// The path the controllers take most: an event that has nothing to post or withdraw. Fires
+		// it cms_repeats times and expects no notice announced, withdrawn or exchanged for another.
+		// The log has to be drained before the call.
+		template <typename Fire>
+		static void expectNoWork(char const * const what, Fire const & fire)
+		{
+			// Names the event, since a failure's line is always one of this function's.
+			SCOPED_TRACE(what);
+			std::vector<std::shared_ptr<GameNotification>> before;
+			GameNotificationManager::getNotifications(before);
+			for (int index = 0; index < cms_repeats; ++index)
+				fire();
+			EXPECT_EQ(takeLog(), std::vector<std::string>());
+			std::vector<std::shared_ptr<GameNotification>> after;
+			GameNotificationManager::getNotifications(after);
+			// The pointers and not the texts: a new notice with the same text is work too.
+			EXPECT_TRUE(after == before);
+		}
+
 		std::unique_ptr<StatusRequests> m_requests;
 	};
 }
@@ -184,6 +207,15 @@
 	// An id already shown posts nothing; another does.
 	AddAchievementsEvent::fire(*m_player, {explorer, first}, results);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated Achieved First Blood"});
+	// Nor does a long list of ids already shown, however often it is granted. The two ids
+	// alternate, so remembering only the last one shown is not enough.
+	std::vector<uint32> known;
+	for (int index = 0; index < cms_repeats; ++index)
+	{
+		known.push_back(explorer);
+		known.push_back(first);
+	}
+	expectNoWork("achievements already shown", [&]() { AddAchievementsEvent::fire(*m_player, known, results); });
 	// Sorted by id within the category: "a_first" is 0, "b_explorer" 1.
 	executeLast();
 	// 64 chars hold "status achievements ", a signed 32-bit number of up to 11 characters and ":0
@@ -258,14 +290,20 @@
 	for (Step const & step : steps)
 	{
 		SCOPED_TRACE(step.what);
-		if (step.level)
-		{
-			m_answers->level = step.level;
-			PlayerAdvancedLevelEvent::get().fire(*m_player);
-		}
-		else
-			CharacterOptionChangedEvent::get().fire(*m_player, step.option, step.value);
+		auto const fire = [&]() {
+			if (step.level)
+			{
+				m_answers->level = step.level;
+				PlayerAdvancedLevelEvent::get().fire(*m_player);
+			}
+			else
+				CharacterOptionChangedEvent::get().fire(*m_player, step.option, step.value);
+		};
+		fire();
 		EXPECT_EQ(takeLog(), step.logged);
+		// A step that changes nothing goes on changing nothing, with or without a notice held.
+		if (step.logged.empty())
+			expectNoWork("the same step again", fire);
 	}
 
 	// The notice opens its information page.
@@ -283,6 +321,9 @@
 	// A second report with a different count does not post a second notice.
 	DailyRewardDataReceivedEvent::get().fire(*m_player, true, 4u, next);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated Daily reward"});
+	// Nor does a run of reports, each with a count not seen before.
+	uint32 consecutive = 4;
+	expectNoWork("reports while the notice is live", [&]() { DailyRewardDataReceivedEvent::get().fire(*m_player, true, ++consecutive, next); });
 	lastActivated()->executeAction();
 	EXPECT_EQ(m_requests->shown, std::vector<std::string>{"status daily_reward claim 0"});
 	takeLog();
@@ -301,6 +342,8 @@
 	dismiss(lastActivated());
 	DailyRewardDataReceivedEvent::get().fire(*m_player, true, 4u, next);
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"activated Daily reward", "deactivated Daily reward"}));
+	// No notice is held now, so it is the character's flag alone that keeps these quiet.
+	expectNoWork("reports after the dismissal", [&]() { DailyRewardDataReceivedEvent::get().fire(*m_player, true, 4u, next); });
 	// Answers for another player with the same character id; after the switch nothing posts, so
 	// the flag is keyed on the character, not the player object.
 	m_otherAnswers = std::make_unique<PlayerAnswers>(*m_otherPlayer);
@@ -321,6 +364,9 @@
 	AddDeathEvent::fire(*m_player);
 	AddDeathEvent::fire(*m_player);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated First death"});
+	// The answered number of deaths is still 0, so the controller itself has to know that it
+	// has posted.
+	expectNoWork("deaths after the first", [&]() { AddDeathEvent::fire(*m_player); });
 	lastActivated()->executeAction();
 	EXPECT_EQ(m_requests->shown, std::vector<std::string>{"status help dying 0"});
 
@@ -390,6 +436,14 @@
 	MissionIterationCompletedEvent::fire(*m_player, north, true);
 	EXPECT_TRUE(takeLog().empty());
 
+	// Completions without a notice, whether it is gone or never was, leave the lone mission's
+	// notice alone.
+	std::shared_ptr<MissionProgress> const failed = progress("mission/failed.mis", 4);
+	expectNoWork("completions of missions without a notice", [&]() {
+		MissionIterationCompletedEvent::fire(*m_player, north, true);
+		MissionIterationCompletedEvent::fire(*m_player, failed, true);
+	});
+
 	// No dismissal is remembered: the lone mission, still ready, comes back at the next activation.
 	dismiss(live[0]);
 	m_answers->missions = {lone};
